Building the comparison of several runs does a lot of repeated text work. Each figure of each run has its identifying texts copied just to look it up. Facility-class names are settled in extra passes over the finished table. In COMPARE.CSV, a figure's descriptive fields are quoted again for every run, although they are the same in each of its rows. This cost grows with runs and with fit figures by period and class. Make matching and writing avoid this repeated work. The compared figures, their order, their class names and the contents of COMPARE.CSV must stay exactly as they are.

The table is built by looking up every figure of every run under a key made of eight parts. Today `Key` is a tuple of seven `std::string` members and one `int`, so each lookup first copies the table, stratum kind, measure, basis, period and class, and the stratum too when `ft_cell` is 0, into fresh strings. When the key is already in the map, those copies have served one lookup and are thrown away. With runs that mostly share their figures, that is the common case for each run after the first.

Owning strings are not needed here. `runs` comes in as a const reference and stands for the whole call, and `index` is a local that is gone when the function returns. A tuple of `std::string_view` over the text in `runs` compares equal in exactly the cases where the string tuple does. I therefore define `FigureKey` with views and build it in `key_of`, which keeps the present rule: a figure with a nonzero `ft_cell` leaves the stratum part empty and is identified by its cell, and any other figure is identified by its stratum name.

I keep `std::map`. A hash map would need a hand-written hash for the tuple, and the map's ordering plays no part in the result, because figures are placed by `figures.size()` at the moment a key is first inserted. Changing the container would add code without changing what is wrong, which is the copying.

The facility-class names are the second piece. At present the table is finished first, then one loop collects the earliest name of each `ft_cell` into `class_names`, and another loop writes that name back into every figure with that cell. The comment there gives the reason it works: figures are in first-met order, so `try_emplace` keeps the earliest name. The same fact means the name is already known at the moment a figure is appended, because the first figure appended with a given cell is also the first one the later loop would meet.

So I do the `try_emplace` while the new figure is being filled in, and take `first->second` as its stratum. Suppose the first run names cell 3 "Freeways and expressways" and the second run has a figure under another table for cell 3 named "Fwy". Today the second figure is stored as "Fwy" and renamed afterwards. With the new code it gets "Freeways and expressways" at once. If the runs are given the other way round, both figures are called "Fwy", before and after. A figure whose `ft_cell` is 0 keeps its own stratum in both versions.

Lifetime needs care here. `figures` grows by `push_back`, so its elements move, and a view of a short string held inside a `ComparedFigure` could be left pointing at dead storage. The views in `class_names` therefore have to refer to `f.stratum`, where `f` is the figure in `runs`, and not to `c.stratum`. The strings in the returned figures are still owned copies, so the caller gets a table that does not depend on the index or on any view.

The writer repeats work in a similar way. For each row it calls `csv_field` on eight leading texts, on the verdict, and on period and class, which makes eleven calls. Seven of the leading texts, plus period and class, belong to the figure and not to the run. The eighth leading text, the run's name, belongs to the run and not to the figure. The verdict is the one text that belongs to both the figure and the run. Most of the calls also create a temporary that is immediately joined to a comma.

With three runs, one figure costs 33 calls to `csv_field` today. In the new form, the nine figure fields are quoted once and the verdict three times, which is twelve, and the three run names are quoted once for the whole file. For 1000 figures and three runs, that is 33000 fields quoted now against 12003 afterwards. `leading` holds the seven fields with their commas, `trailing` holds period and class with theirs, and `run_names` holds each name already followed by its comma.

The numbers go through a small helper, `append_number`, which appends the value if there is one and then the comma. `append_csv_number` is declared to append the same text that `csv_number` returns, and that includes writing nothing for a value that is not finite. An absent value still gives an empty field. Since value, percentage and both targets are each followed by another column, putting the comma into the helper is right in all four places.

For the difference column I still call `difference_text` on the figure. `append_difference` could write straight into the line, but then the choice of decimals would have to be repeated in the writer, and that rule should stay in one place. One short temporary per row is a fair price. The other member functions are not involved, which matters because the comparison page also uses `difference`, `percent_change` and `shared`.

As a worked row, take a figure with the stratum "Freeways, urban", a base value of 12.5 and a second run's value of 12.75. Today the row of the second run carries the quoted stratum `"Freeways, urban"`, and then 12.75, 0.25 and 2 in the value, difference and percentage columns. With the new code the quoted stratum comes from `leading`, and the three numbers come from the same values by the same conversions, so the row is the same. The base row of that figure starts with the same `leading` text, which is no longer quoted a second time.

The buffers live outside the loops, so their contents must not leak from one row to the next. `leading` and `trailing` are cleared for each figure, and `line` is assigned from `leading` at the start of each row, which drops whatever the previous row left there. With no figures, only the heading is written, as now. The heading itself and the order of the columns are not affected.

A test should compare the whole text of COMPARE.CSV for two or three runs. It should include a stratum or run name that needs quoting, a figure that only a later run has, a figure with period and class followed by one without them, and a verdict that differs between runs. Another should check the class names with the long label first and then with the short label first, and with a later run adding a figure for the class under a table that the base lacks. Those cases cover the places where reused buffers or earlier naming could go wrong.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "base/csv_text.h"
@@ -15,6 +16,27 @@
 #include "base/difference_text.h"
 
 namespace norax::compare {
+
+namespace {
+
+// What makes figures of different runs the same one. The texts are views of the runs' own figures,
+// so a key is good only while those stand.
+using FigureKey = std::tuple<std::string_view, std::string_view, std::string_view, int, std::string_view,
+                             std::string_view, std::string_view, std::string_view>;
+
+FigureKey key_of(const RunFigure& f) {
+  // A facility class of NXSTATS.CSV by its cell; every other stratum by its name.
+  const std::string_view stratum = f.ft_cell != 0 ? std::string_view() : std::string_view(f.stratum);
+  return FigureKey{f.table, f.stratum_kind, stratum, f.ft_cell, f.measure, f.basis, f.period, f.vehicle_class};
+}
+
+// Appends the number, or nothing when there is none, and the comma after it.
+void append_number(std::string& line, const std::optional<double>& value) {
+  if (value) append_csv_number(line, *value);
+  line += ',';
+}
+
+}  // namespace
 
 std::optional<double> ComparedFigure::difference(std::size_t run) const {
   const std::optional<double>& base = runs[0].value;
@@ -45,15 +67,15 @@
 }
 
 std::vector<ComparedFigure> compare_figures(const std::vector<RunOutputs>& runs) {
-  using Key = std::tuple<std::string, std::string, std::string, int, std::string, std::string, std::string, std::string>;
-  std::map<Key, std::size_t> index;
+  std::map<FigureKey, std::size_t> index;
+  // One name for each facility class across the tables: the one the earliest run that has the class
+  // gives it (a validation run's long label names the delay of an analysis run too). The names are
+  // views of `runs`, not of `figures`, whose elements move as it grows.
+  std::map<int, std::string_view> class_names;
   std::vector<ComparedFigure> figures;
   for (std::size_t r = 0; r < runs.size(); ++r) {
     for (const RunFigure& f : runs[r].figures) {
-      // A facility class of NXSTATS.CSV by its cell; every other stratum by its name.
-      const bool by_cell = f.ft_cell != 0;
-      const Key key{f.table, f.stratum_kind, by_cell ? std::string() : f.stratum, f.ft_cell, f.measure, f.basis,
-                    f.period, f.vehicle_class};
+      const FigureKey key = key_of(f);
       // A key met first in a later run is appended after every earlier figure, with a slot for
       // each run.
       auto [at, inserted] = index.try_emplace(key, figures.size());
@@ -61,7 +83,10 @@
         ComparedFigure c;
         c.table = f.table;
         c.stratum_kind = f.stratum_kind;
-        c.stratum = f.stratum;
+        // Figures are appended in first-met order, so the first one with a class settles its name
+        // and try_emplace gives that name to the later ones.
+        c.stratum = f.ft_cell != 0 ? class_names.try_emplace(f.ft_cell, f.stratum).first->second
+                                   : std::string_view(f.stratum);
         c.stratum_name = f.stratum_name;
         c.measure = f.measure;
         c.label = f.label;
@@ -84,16 +109,6 @@
       p.verdict = f.verdict;
     }
   }
-  // One name for each facility class across the tables: the one the
-  // earliest run that has the class gives it (a validation run's long label
-  // names the delay of an analysis run too).
-  std::map<int, std::string> class_names;
-  // Figures are in first-met order, so try_emplace keeps the name of the earliest figure with the
-  // class.
-  for (const ComparedFigure& f : figures)
-    if (f.ft_cell != 0) class_names.try_emplace(f.ft_cell, f.stratum);
-  for (ComparedFigure& f : figures)
-    if (f.ft_cell != 0) f.stratum = class_names.at(f.ft_cell);
   return figures;
 }
 
@@ -104,19 +119,38 @@
   out.line(
       "table,stratum_kind,stratum,stratum_name,measure,label,basis,run,value,difference,percent_change,target_low,"
       "target_high,verdict,period,class");
-  auto number = [](const std::optional<double>& v) { return v ? csv_number(*v) : std::string(); };
+  // Each run's name as a field with its comma, the same for every figure.
+  std::vector<std::string> run_names;
+  for (const RunOutputs& run : runs) run_names.push_back(csv_field(run.name) + ",");
+  std::string leading, trailing, line;
   for (const ComparedFigure& f : figures) {
+    // The fields before the run's name and those after the verdict are the same in each row of the
+    // figure, so they are quoted once.
+    leading.clear();
+    for (const std::string* text :
+         {&f.table, &f.stratum_kind, &f.stratum, &f.stratum_name, &f.measure, &f.label, &f.basis}) {
+      append_csv_field(leading, *text);
+      leading += ',';
+    }
+    trailing.clear();
+    for (const std::string* text : {&f.period, &f.vehicle_class}) {
+      trailing += ',';
+      append_csv_field(trailing, *text);
+    }
     for (std::size_t r = 0; r < runs.size(); ++r) {
       const ComparedFigure::PerRun& p = f.runs[r];
-      std::string line;
-      // Eight text fields, each followed by a comma, then the numbers; period and class close the
-      // row.
-      for (const std::string* text : {&f.table, &f.stratum_kind, &f.stratum, &f.stratum_name, &f.measure, &f.label, &f.basis,
-                                      &runs[r].name})
-        line += csv_field(*text) + ",";
-      line += number(p.value) + "," + f.difference_text(r) + "," + number(f.percent_change(r)) + ",";
-      line += number(p.target_low) + "," + number(p.target_high) + "," + csv_field(p.verdict);
-      line += "," + csv_field(f.period) + "," + csv_field(f.vehicle_class);
+      // The figure's fields and the run's name, then the numbers and the verdict; period and class
+      // close the row.
+      line = leading;
+      line += run_names[r];
+      append_number(line, p.value);
+      line += f.difference_text(r);
+      line += ',';
+      append_number(line, f.percent_change(r));
+      append_number(line, p.target_low);
+      append_number(line, p.target_high);
+      append_csv_field(line, p.verdict);
+      line += trailing;
       out.line(line);
     }
   }
